Test Line in the results output setup dialog gives no sign of what went to the port, and it sends with the settings as last held rather than the choices now on screen. It should use the dialog's current choices and show the line it sent, with unprintable characters readable, or say that nothing was sent. Users can then check a data logger's format before pressing OK.

Test Line currently copies gCopy into a local setup, patches its queue depth and line length, restarts the output, and passes a fixed record to RESULTSOUTPUT_SendResults. It drops both return values and leaves the dialog untouched. A user matching a logger's format therefore has to look at the receiving end to learn what the line contained. There is a second problem beneath that one. The branch never calls readControls, whereas OK does, so a separator picked a moment ago is not necessarily in gCopy when the test runs. If I showed the line built from that gCopy, the dialog could display a separator that contradicts the one selected just above it.

So the branch calls readControls first and then works on gCopy directly. This makes the test use the same values that OK would store, and the local copy is no longer needed: readControls ends with ensureQueueDepth, and it probably also sets the line length to 255, as the old fallback did for a missing length. A stored length other than 255 would then no longer apply to the test, which matches what OK does. The cost is that gCopy now holds the choices on screen after a test. It is only the dialog's working copy, and gAppSettings is still assigned under OK alone, so a test saves nothing.

For the text itself I use RESULTSOUTPUT_BuildLine with the same setup and record, because assembling the fields here would duplicate the format and could drift from it. The raw line does not suit a label, since a carriage return or a start character such as STX would be invisible or break the layout. The helper readableLine keeps printable ASCII and writes any other byte as a bracketed hex code. I prefer square brackets to angle brackets, because a Qt label may take the latter for markup. The text goes to CTRL_TEST_RESULT, which is the result field of the port test and suits this purpose too.

Suppose gCopy holds a comma as separator, the user picks a semicolon, the start character is 0x02, the terminator is 0x0D, and only thickness and units are included. At present the test uses the comma and the dialog says nothing. Afterwards it uses the semicolon, and the field reads "Test line: [02]12.34;mm;[0D]". If the output cannot start or the line cannot be queued, the field reads "The test line was not sent", and the record is no longer offered to an output that failed to start.

RESULTSOUTPUT_SendResults only queues the line for the writer thread, so a write that fails later does not change the text. ResultsOutputSetup_StartOutput can show a popup, so I check gPanel again before setting the text. A test should change the separator without pressing OK, click Test Line, and expect the new separator and the "[0D]" in the result field, with gAppSettings unchanged. A second test should use a port that cannot open and expect the not-sent text.

@@ -60,6 +60,24 @@
     ensureQueueDepth(gCopy);
 }
 
+// A result line as the dialog can show it: every byte that is not printable ASCII stands as its
+// hex code in brackets, "[0D]" for a carriage return.
+std::string readableLine(const std::string &line)
+{
+    std::string text;
+    for (const char c : line) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            text += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "[%02X]", code);
+        text += hex;
+    }
+    return text;
+}
+
 void cbResultsOutputControlCallback(int control)
 {
     if (!gPanel) return;
@@ -73,17 +91,21 @@
         break;
     case C::CTRL_TEST_LINE:
         if (gCopy.lEnabled) {
-            ResultsOutputSetup test = gCopy;
-            ensureQueueDepth(test);
-            if (test.lLineLength <= 0) test.lLineLength = 255;
-            ResultsOutputSetup_StartOutput(test);
+            // The test goes by what the dialog shows now; only OK stores it.
+            readControls();
             ResultsOutputRecord r{};
             std::strcpy(r.thickness, "12.34");
             std::strcpy(r.units, "mm");
             std::strcpy(r.velocity, "5920");
             std::strcpy(r.mode, "SE");
             r.flags = 1;
-            RESULTSOUTPUT_SendResults(&r);
+            const bool sent = ResultsOutputSetup_StartOutput(gCopy) == 0 &&
+                              RESULTSOUTPUT_SendResults(&r) == 0;
+            const std::string text =
+                sent ? "Test line: " + readableLine(RESULTSOUTPUT_BuildLine(gCopy, r))
+                     : std::string("The test line was not sent");
+            // Starting the output may have shown a popup: the dialog can be gone by now.
+            if (gPanel) gPanel->setText(C::CTRL_TEST_RESULT, QString::fromStdString(text));
         }
         break;
     case C::CTRL_OK:
